When a worker ends, `WorkerEnded` takes the first queued transfer it may run even if every worker slot is still busy. The transfer is then queued afresh and loses its turn. It also starts a transfer that is already paused in the list, and so does the periodic retry in `Tick`, which further works in parking order instead of queue order.

Waiting transfers should keep their place and start on a later tick once a slot is free, without being queued again. Parked ones should be retried in queue order. Paused ones should leave the queue unstarted, along with any hand-out mark.

Three pieces of code choose a queued entry to run: `WorkerEnded`, `StartDeferred` and `NextQueuedForServer`. They do not agree on the rules. `NextQueuedForServer` asks the transfers list for the entry's state and drops the entry when the answer is `TRANSFER_STATE_PAUSED`. `WorkerEnded` and `StartDeferred` never ask, so an entry paused after it was queued is started all the same. I want the three to treat a paused entry alike, and I want the first two to respect the order of the queue.

The slot problem is in `WorkerEnded`. It looks for the first entry that no worker holds and whose server is under its limit, removes that entry from `m_queue` and calls `StartNow`. It never checks whether a slot is free. Its own comment says that a failed `StartNow` has already queued the entry again, and queueing puts an entry at the end. The oldest waiting transfer therefore goes behind all the younger ones.

This is not a remote case. A post to a thread succeeds until the thread's body has returned, and a slot counts as free only when its worker no longer answers `WM_WORKER_PING`. The worker that reports its end is probably still inside its body when the report is handled. If the other slots are busy too, `FindFreeWorkerSlot` then finds nothing, although a slot is about to open.

Take a queue with keys 1, 2 and 3, no server limit and all ten slots answering. Today `WorkerEnded` removes 1, `StartNow` finds no slot, and the queue becomes 2, 3, 1. The method returns true, but nothing has started, and 1 is not in `m_deferred`, so the next `Tick` does not try it. With the new code the queue stays 1, 2, 3, a copy of 1 is parked in `m_deferred`, and the method still returns true.

I keep that true on purpose. `WorkerEnded` documents false as meaning that nothing waits, and korvalo-cli combines a false answer with the end of the peer downloads, probably to decide that it is finished. An entry that only lacks a slot is still waiting. The cases where every entry is held or blocked by its server's limit keep returning false, as they do now.

Parking in `m_deferred` is the natural way to get the retry, because `Tick` already goes through that array and no new state is needed. The alternative is to let `StartNow` fail and then move the entry back to its old index. That would still log the entry and announce it as queued a second time, for a transfer whose state has not changed. Checking the slot before the entry leaves the queue avoids both.

`StartDeferred` has an ordering fault of its own. It walks `m_deferred` from the front, so entries start in the order in which they were parked. That can differ from the queue, because `WorkerEnded` parks older entries only when it passes over them, possibly after a younger one is already parked. Now that an entry can also be parked for lack of a slot, right order matters more, since the entry parked last may be the oldest one.

Suppose the queue holds 4 and then 9, `m_deferred` holds 9 and then 4, both entries go to the same server, and the limit is one connection. When that connection ends, the present loop starts 9 and leaves 4 waiting. The new code collects the queue indexes 1 and 0, sorts them to 0 and 1, starts 4, and then finds the server at its limit and parks 9 again.

Working with queue indexes needs some care. I collect the index from `FindQueued` for each parked entry, skip those no longer queued, sort the rest and remove repeats. While I go through the sorted indexes, each entry that leaves the queue shifts the later ones down by one, so I subtract the number that have left so far. An entry that must keep waiting is parked again from its queued copy, which also refreshes a parked copy that lacks the key its queued entry has since received.

`StartDeferred` can also return at once when no slot is free, because nothing could start in that call. The parked entries then stay as they are, including any whose queued copy has gone, and those are dropped on the next call that finds a slot. The check inside the loop has to remain, because each start may use up the last free slot.

For the paused state I move the existing question to the list into a small helper, `PausedInList`, in the unnamed namespace. The class declaration stays untouched that way. I ask it only about an entry that could otherwise start, or that is about to be handed out, and not about the whole queue. A paused entry blocked by its server's limit may therefore be parked for a while, but it is dropped as soon as its turn comes.

With key 7 as the only queued entry, its row paused and a slot free, `WorkerEnded` today starts 7 and returns true. With the new code it removes 7, finds the queue exhausted and returns false. If key 8 follows it and may run, 8 starts in the same call, because the loop does not advance its index after a removal. Without a transfers list window the helper answers false, so nothing counts as paused.

`NextQueuedForServer` needs one further correction. When it drops a paused entry, it leaves the entry's mark in `m_handedOut`. A worker can be handed key 42, the user can pause it, and the worker can ask again; 42 then leaves the queue, but its mark still names that worker. If 42 is queued later, it would probably count as held by that worker for as long as the worker runs. I erase the mark together with the entry. The other two methods need no such step, because they reach a removal only when `HeldByOtherWorker` has just said that nobody holds the entry.

Tests should use a stand-in factory with ten live workers. They should check that `WorkerEnded` returns true, leaves the order 1, 2, 3 intact and sends no further queued event, and that a `Tick` after one worker has ended starts 1. A second test should park 9 before 4 and expect 4 first. Two more should cover a paused row, through `WorkerEnded` and through `Tick`, and a last one should queue 42 again after its pause and see it start while its former worker still runs.

@@ -3,9 +3,10 @@
  * limit. Records wait in m_queue; StartNow claims a free worker slot, has the frame's factory
  * start a worker, notes the worker's server in m_workerServer and posts it the record. Workers
  * pull further entries for their server through NextForServer, which marks them in m_handedOut and
- * may start extra workers to spread a server's queue. Entries blocked by their server's limit are
- * parked in m_deferred and retried on each Tick, and m_full marks a server that refused a
- * connection. A posted ping tells whether a worker still runs.
+ * may start extra workers to spread a server's queue. Entries blocked by their server's limit, and
+ * the one WorkerEnded finds no free slot for, are parked in m_deferred and retried in queue order
+ * on each Tick. An entry paused in the list leaves the queue when its turn comes. m_full marks a
+ * server that refused a connection. A posted ping tells whether a worker still runs.
  */
 #include "app/transfer_scheduler.h"
 
@@ -28,6 +29,15 @@
 // The receiver gets the record's address, so a field it sets, such as the key Enqueue reads after
 // the send, is seen by the caller.
 platform::WPARAM RecordParam(CTransferRecord& record) { return reinterpret_cast<platform::WPARAM>(&record); }
+
+// Whether the entry was paused in the list since it was queued, so that it no longer waits for a
+// worker. Without a list window nothing counts as paused.
+bool PausedInList(const CVexoApp& app, CTransferRecord& entry)
+{
+    return platform::IsWindow(app.m_hwndTransfers) &&
+           platform::SendMessage(app.m_hwndTransfers, WM_TRANSFERS_GET_STATE, RecordParam(entry), 0) ==
+               TRANSFER_STATE_PAUSED;
+}
 
 // Posted messages carry a one-record array through a unique_ptr, so ownership passes with the
 // message.
@@ -167,26 +177,35 @@
     return -1;
 }
 
-// The index advances only when an entry stays deferred, since RemoveAt shifts the rest down. An
-// entry starts from its queued copy, not the deferred one.
+// Goes through the parked entries in the order of the queue, whatever order they were parked in.
+// An entry starts from its queued copy, not the deferred one.
 void CTransferScheduler::StartDeferred()
 {
-    for (std::size_t i = 0; i < m_deferred.GetSize();) {
-        const int index = FindQueued(m_deferred[i]);
-        if (index < 0) {
-            m_deferred.RemoveAt(i);   // taken or removed meanwhile
-            continue;
-        }
+    // Nothing can start without a free slot.
+    if (m_app.FindFreeWorkerSlot() < 0)
+        return;
+    std::vector<std::size_t> parked;   // indexes in the queue
+    for (const CTransferRecord& entry : m_deferred)
+        if (const int index = FindQueued(entry); index >= 0)   // else taken or removed meanwhile
+            parked.push_back(static_cast<std::size_t>(index));
+    std::sort(parked.begin(), parked.end());
+    parked.erase(std::unique(parked.begin(), parked.end()), parked.end());
+    m_deferred.RemoveAll();
+    // Each entry that leaves the queue shifts the later ones down by one.
+    std::size_t gone = 0;
+    for (const std::size_t position : parked) {
+        const std::size_t index = position - gone;
         // An entry held by a worker, whose server is at its limit, or that finds no free slot
         // waits for the next call.
-        if (HeldByOtherWorker(m_deferred[i], 0) || ServerAtLimit(m_deferred[i]) || m_app.FindFreeWorkerSlot() < 0) {
-            ++i;
+        if (HeldByOtherWorker(m_queue[index], 0) || ServerAtLimit(m_queue[index]) || m_app.FindFreeWorkerSlot() < 0) {
+            m_deferred.Add(m_queue[index]);
             continue;
         }
-        CTransferRecord next = m_queue[static_cast<std::size_t>(index)];
-        m_queue.RemoveAt(static_cast<std::size_t>(index));
-        m_deferred.RemoveAt(i);
-        StartNow(next);
+        CTransferRecord next = m_queue[index];
+        m_queue.RemoveAt(index);
+        ++gone;
+        if (!PausedInList(m_app, next))
+            StartNow(next);
     }
 }
 
@@ -438,9 +457,9 @@
             return -1;
         CTransferRecord& entry = m_queue[static_cast<std::size_t>(index)];
         // Paused in the list since it was queued: it is no longer waiting for a worker.
-        if (platform::IsWindow(m_app.m_hwndTransfers) &&
-            platform::SendMessage(m_app.m_hwndTransfers, WM_TRANSFERS_GET_STATE, RecordParam(entry), 0) ==
-                TRANSFER_STATE_PAUSED) {
+        if (PausedInList(m_app, entry)) {
+            // A mark left behind would keep the entry from other workers once it is queued again.
+            m_handedOut.erase(HandOutId(entry));
             // The search starts over, since removal shifts the indexes.
             m_queue.RemoveAt(static_cast<std::size_t>(index));
             continue;
@@ -493,28 +512,40 @@
     return entry;
 }
 
-// Starts the first queued entry whose server has room. Entries skipped for their server's limit
-// are parked in m_deferred for Tick; held entries are not, since the worker holding them takes
-// them over.
+// Starts the first queued entry whose server has room and that is not paused in the list. Entries
+// skipped for their server's limit are parked in m_deferred for Tick; held entries are not, since
+// the worker holding them takes them over. True also when the entry found has to wait for a slot.
 bool CTransferScheduler::WorkerEnded()
 {
-    if (m_queue.IsEmpty())
-        return false;
-    // The first queued transfer whose server is under its limit; the others wait for
-    // their server (Tick tries them again).
-    std::size_t first = 0;
-    while (first < m_queue.GetSize() && (HeldByOtherWorker(m_queue[first], 0) || ServerAtLimit(m_queue[first]))) {
-        if (!HeldByOtherWorker(m_queue[first], 0) && FindDeferred(m_queue[first]) < 0)
-            m_deferred.Add(m_queue[first]);
-        ++first;
-    }
-    if (first == m_queue.GetSize())
-        return false;
-    CTransferRecord next = m_queue[first];
-    m_queue.RemoveAt(first);
-    // StartNow's result is not needed here: when it fails it has already queued the entry again.
-    StartNow(next);
-    return true;
+    auto park = [this](const CTransferRecord& entry) {
+        if (FindDeferred(entry) < 0)
+            m_deferred.Add(entry);
+    };
+    // The index advances only past an entry that stays queued, since RemoveAt shifts the rest down.
+    for (std::size_t i = 0; i < m_queue.GetSize();) {
+        const bool held = HeldByOtherWorker(m_queue[i], 0);
+        if (held || ServerAtLimit(m_queue[i])) {
+            if (!held)
+                park(m_queue[i]);
+            ++i;
+            continue;
+        }
+        if (PausedInList(m_app, m_queue[i])) {
+            m_queue.RemoveAt(i);
+            continue;
+        }
+        // The worker that reports its end may still answer a ping, so its slot is not free yet.
+        // The entry keeps its place in the queue, and Tick starts it once a slot is free.
+        if (m_app.FindFreeWorkerSlot() < 0) {
+            park(m_queue[i]);
+            return true;
+        }
+        CTransferRecord next = m_queue[i];
+        m_queue.RemoveAt(i);
+        StartNow(next);
+        return true;
+    }
+    return false;
 }
 
 // Runs the list's save timer handler, retries deferred entries, and returns the list's
